The test of kelvra-titles under a private X server delivers SIGTERM to the program's whole process group. A user who runs a plain kill on its process id signals just the program, and nothing tests that. Add coverage showing that the open program then still exits cleanly with code 0 and leaves its settings and language files intact, with nothing extra beside them.

The present case waits for the window, calls `r.stop(10s)` and then expects `Outcome::Exited`, code 0 and the line "stopping on a signal" in the log. `Runner::stop` sends SIGTERM to the program's process group, so any helper process that the program has started gets the signal at the same moment. That is one way to end it, but not the one a user gets from a plain kill on the process id, where the program alone is told to quit and has to finish the shutdown itself. If it ever came to depend on a helper dying from the same signal, the present case would still pass.

I want a second case that differs only in who receives the signal. If the program's id is 4321, `stop` signals group 4321, while `::kill(4321, SIGTERM)` reaches that one process. `Runner` already exposes `pid()` and `wait_exit`, so the test can send the signal itself and then wait for the program to end on its own. Changing `stop` is not an option, because it is a shared helper and its group-wide signal is what other tests probably want. Replacing the call in the present case would lose the group coverage, so I keep it and only note beside it who gets the signal.

Sending a signal by hand needs some care. `Runner` initialises its process id to -1, and `kill` with -1 addresses every process the user may signal, so the test first asserts that the program is running and that the id is above 0. It also checks that "stopping on a signal" is absent from the log before the signal goes out. Otherwise a program already on its way down for another reason could satisfy the later check.

After the signal, `wait_exit(10s)` separates the results well. A clean shutdown gives `Exited` with code 0. A program that ignores the signal is killed at the limit and should come back as `TimedOut`, and one with no handler should come back as `Signaled` with code 15. Neither passes. For the log line I use `wait_log` instead of a single search, since the log is filled by a reader thread and the last line could arrive slightly after the exit is noticed.

The files deserve the same attention, because a shutdown is when a half-finished write would show. The test starts with a `titles.json` holding a library path and with the language "ar", and expects both contents back unchanged. Counting the config folder's entries and expecting 2 then rules out a leftover temporary file, since the two reads already account for both entries. This needs `<signal.h>` for `kill` and `<iterator>` for `std::distance`. The opening comment should also say that both ways of sending SIGTERM are covered.

@@ -1,9 +1,13 @@
 // The built kelvra-titles program as a user starts and stops it: without a display, and under a private
-// X server where SIGTERM ends it as closing its window does.
+// X server where SIGTERM, sent to its process group or to the program alone, ends it as closing its
+// window does.
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,7 @@
     auto& r = **run;
     auto window = r.wait_window(20s);  // the window is open, as a user would see it
     ASSERT_TRUE(window) << window.error().text() << "\n" << r.log();
-    const auto done = r.stop(10s);
+    const auto done = r.stop(10s);  // SIGTERM to the whole process group
     EXPECT_EQ(done.outcome, kelvra::process::Outcome::Exited) << r.log();
     EXPECT_EQ(done.code, 0) << r.log();
     EXPECT_NE(r.log().find("stopping on a signal"), std::string::npos) << r.log();
@@ -59,4 +63,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kelvra-5.lang", "titles.json"}));
 }
 
+// A plain `kill PID` reaches the program alone, not the rest of its process group.
+TEST(TitlesEntry, SigtermToTheProgramAloneExitsCleanlyAndKeepsTheSettings) {
+    using kelvra::testing::Runner;
+    const std::string settings = "{\n  \"library\": \"/srv/titles\"\n}";
+    auto run = Runner::start({.program = KELVRA_TITLES_PROGRAM,
+                              .display = Runner::Display::Xvfb,
+                              .screen = {.width = 1600, .height = 1000},
+                              .files = {Runner::settings_file("titles.json", settings),
+                                        Runner::language_file("kelvra-5", "ar")}});
+    ASSERT_TRUE(run) << run.error().text();
+    auto& r = **run;
+    auto window = r.wait_window(20s);
+    ASSERT_TRUE(window) << window.error().text() << "\n" << r.log();
+    ASSERT_TRUE(r.running()) << r.log();
+    ASSERT_GT(r.pid(), 0);  // kill() takes 0 and negative ids for whole groups
+    EXPECT_EQ(r.log().find("stopping on a signal"), std::string::npos) << r.log();
+
+    ASSERT_EQ(::kill(r.pid(), SIGTERM), 0);
+    const auto done = r.wait_exit(10s);
+    EXPECT_EQ(done.outcome, kelvra::process::Outcome::Exited) << r.log();
+    EXPECT_EQ(done.code, 0) << r.log();
+    EXPECT_TRUE(r.wait_log("stopping on a signal")) << r.log();
+
+    const fs::path config = r.home() / ".config" / "kelvra";
+    EXPECT_EQ(read(config / "titles.json"), settings);
+    EXPECT_EQ(read(config / "kelvra-5.lang"), "ar");
+    EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 2);
+}
+
 }  // namespace
